The drag helper's drop report gives MIME types, byte sizes, identifiers, text and RTF, but not which local files, web addresses or image the program's pasteboard code reads from the drop. Include the file paths, the non-file URLs and the image's pixel dimensions, so tests of drags out of the library can check content.

dropEvent already wraps the incoming QMimeData in a platform::Pasteboard, but it asks that pasteboard only for the media identifiers and the RTF data. Everything else in the "@drop" object comes straight from Qt: the format list, the byte count of each format and data->text(). The header comment says the report covers what the program's own types decode to, yet a file, URL or image drop shows up mainly as a MIME name and a size. A test can therefore see that a URI list arrived, but not, when the drop also carries plain text of its own, that it names the right file.

Pasteboard already declares filenames(), urls() and image(), so I want to report their results next to the identifiers rather than parse the URI list in the helper. That way the report exercises the same decoding and size caps as the rest of the program. urls() is documented as returning non-file URLs, so paths and web addresses belong in two separate fields, "filenames" and "urls". I write each URL fully encoded, so that an escaped space stays escaped and a test compares one unambiguous spelling. For an image, the width and height are enough to show that it decodes, without putting pixel data on standard output.

Take a drop that carries the local file /tmp/a.txt together with the plain text Title. Today the report has the URI list's size and "text":"Title", and the path appears in no field. With the new fields it also has "filenames":["/tmp/a.txt"] and "urls":[]. For an image of 32 by 48 pixels, the present report gives only byte sizes for the image formats, whereas the new one adds "imageSize":[32,48].

The pasteboard answers absent or refused data as empty, so all three fields are always present and hold an empty array when there is nothing to report. For the image I check isNull() so that a missing picture reads as [] and not as [0,0]. The existing fields keep their names and values, so a test that looks up individual fields is unaffected; one that compares the whole object would have to be checked. New tests should pin down a file drop, a web address drop and an image drop, each with the unrelated fields empty. The header comment also has to say what the report now decodes.

@@ -1,6 +1,7 @@
 // A plain window of another program, for tests of drags between processes. It reports each drop
 // it takes on standard output as "@drop <JSON>" (the MIME types and what the program's own types
-// decode to), and starts the drag a test armed on standard input when the mouse is pressed in it:
+// decode to: item identifiers, RTF, local file paths, other URLs and the pixel size of an image),
+// and starts the drag a test armed on standard input when the mouse is pressed in it:
 //
 //   arm files <path>        a local file, as a file manager drags it
 //   arm url <address>       a web page address, as a browser drags it
@@ -73,10 +74,23 @@
         QJsonObject sizes;
         for (const QString &format : data->formats())
             sizes.insert(format, int(data->data(format).size()));
+        // Fully encoded, so that a test compares one spelling of each address.
+        QJsonArray urls;
+        for (const QUrl &url : pasteboard.urls())
+            urls.append(url.toString(QUrl::FullyEncoded));
+        // Width and height; empty when the drop holds no image that can be read.
+        QJsonArray imageSize;
+        if (const QImage image = pasteboard.image(); !image.isNull()) {
+            imageSize.append(image.width());
+            imageSize.append(image.height());
+        }
         say("drop",
             QJsonObject{{"formats", QJsonArray::fromStringList(data->formats())},
                         {"sizes", sizes},
                         {"identifiers", identifiers},
+                        {"filenames", QJsonArray::fromStringList(pasteboard.filenames())},
+                        {"urls", urls},
+                        {"imageSize", imageSize},
                         {"text", data->text()},
                         {"rtf", QString::fromLatin1(pasteboard.dataForType(platform::RTFPasteboardType))}});
         event->acceptProposedAction();
